A field's default is kept exactly as the descriptor gives it, even when it is another kind of number than the field holds. `'default' => 1` on a TYPE_DOUBLE field stays an integer, `1e3` on a TYPE_INT32 field stays a float, and `1` on a TYPE_BOOL field stays an integer. PHP code that compares types strictly then trips over a default. Store such defaults in the field's own PHP type when the value converts exactly: integers for double and float fields, whole floats for integer and enum fields, 0 and 1 for booleans. Keep any other default as given.

Both places that fill `scheme->default_value` copy the zval and do nothing more. One uses `ZVAL_COPY_DEREF` on the setting found under `keys::default_`, the other uses `ZVAL_COPY` on `entry->default_value`. Neither looks at the field type, so the PHP type of the default is whatever the author of the descriptor happened to type. Writing `1` for a double or `1e3` for an integer is natural in PHP, and nothing at these two points corrects it.

The stored default is probably what an untouched message hands out for the field, while a decoded double is probably a PHP float. If so, `=== 1.0` can fail on a fresh message and succeed on one that has been through the wire. A typed property would hide the difference by coercing the value, but an untyped one would not. I still have to check the message initialisation to confirm how far the raw default travels, but the record itself is clearly the place where the mismatch enters.

I put the copy and the conversion into one function, `set_default_value`, and call it from both places. The builder reaches these records through `php_korvel_scheme_init`, `php_korvel_scheme_init_from_settings` and `php_korvel_scheme_init_from_entry`, and the extension registry uses the first of them. Converting in only one of the two copies would make the same field behave differently depending on how it was described. Converting where the default is read would be worse, since each reader would need the same rule and the work would be repeated for every message instead of once per field.

The conversion has to be exact, because a default that silently changes its value is worse than one with an unexpected type. For double and float fields I convert the integer to a double and back with `zend_dval_to_lval`, and I store the double only if the same integer returns. For integer and enum fields I go the other way: the float becomes an integer, and the integer is stored only if it compares equal to the float. This one comparison rejects fractions, NaN, infinities and values outside the integer range, so I need no separate limits.

Take a TYPE_DOUBLE field with the default `1`. Today `default_value` is the integer 1; with the new function it is the float 1.0. With the default 9007199254740993 on a 64-bit build, the nearest double is 9007199254740992, so the round trip gives a different integer and the default stays the integer it was. For a TYPE_INT32 field, `1e3` is kept today as the float 1000.0 and becomes the integer 1000, while `1.5` stays the float 1.5 because its integer part is 1.

Booleans get a narrower rule. For TYPE_BOOL, 0 becomes false and 1 becomes true, but an integer such as 2 is left alone, since it does not say exactly what a boolean says. I also leave numeric strings as they are for every type. A string may be a deliberate way to write a large 64-bit number, and parsing text would go beyond putting a number into the right type. Strings, bytes and messages reach the `default` branch of the switch and keep the plain copy, and a null default matches none of the checks.

The function depends on `scheme->type` being set before the default is stored, so the calls must stay after that assignment. A map entry already carries type 11 when it comes from `describe()`, so its default takes the plain copy too. Ownership does not change: `ZVAL_COPY_DEREF` takes the reference as before and also serves the entry, whose default is never a reference. The conversions only replace one unrefcounted number with another, so there is nothing extra to release.

A test should build the same field through `addFields()` and through `describe()` and compare a fresh message's value with `===`. It should cover `1` on a double, `1e3` on an int32 and `1` on a bool, and then the values that must stay put: 9007199254740993 on a double, `1.5` on an int32 and `2` on a bool. Using an untyped property matters there, because a typed one could coerce the value and hide a missing conversion.

@@ -106,6 +106,55 @@
         return nullptr;
     }
     return ce;
+}
+
+// Stores a copy of the field's default (scheme->type is already set). A number of another PHP type than
+// the field's values is converted when that keeps its value exactly: an integer for a double or float
+// field, a float without a fraction for an integer or enum field, 0 or 1 for a boolean field. Anything
+// else is kept as given.
+static void set_default_value(php_korvel_scheme *scheme, zval *given)
+{
+    zval *value = &scheme->default_value;
+    ZVAL_COPY_DEREF(value, given);
+    switch (scheme->type) {
+        case korvel::TYPE_DOUBLE:
+        case korvel::TYPE_FLOAT:
+            if (Z_TYPE_P(value) == IS_LONG) {
+                const double number = static_cast<double>(Z_LVAL_P(value));
+                // A large integer that a double cannot hold does not come back the same.
+                if (zend_dval_to_lval(number) == Z_LVAL_P(value)) {
+                    ZVAL_DOUBLE(value, number);
+                }
+            }
+            break;
+        case korvel::TYPE_BOOL:
+            if (Z_TYPE_P(value) == IS_LONG && (Z_LVAL_P(value) == 0 || Z_LVAL_P(value) == 1)) {
+                const bool on = Z_LVAL_P(value) == 1;
+                ZVAL_BOOL(value, on);
+            }
+            break;
+        case korvel::TYPE_INT64:
+        case korvel::TYPE_UINT64:
+        case korvel::TYPE_INT32:
+        case korvel::TYPE_FIXED64:
+        case korvel::TYPE_FIXED32:
+        case korvel::TYPE_UINT32:
+        case korvel::TYPE_ENUM:
+        case korvel::TYPE_SFIXED32:
+        case korvel::TYPE_SFIXED64:
+        case korvel::TYPE_SINT32:
+        case korvel::TYPE_SINT64:
+            if (Z_TYPE_P(value) == IS_DOUBLE) {
+                const zend_long whole = zend_dval_to_lval(Z_DVAL_P(value));
+                // Unequal for a fraction, NaN, an infinity and anything out of the integer range.
+                if (static_cast<double>(whole) == Z_DVAL_P(value)) {
+                    ZVAL_LONG(value, whole);
+                }
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void php_korvel_scheme_set_encoder(php_korvel_scheme *scheme)
@@ -233,7 +282,7 @@
 
     zv = fd.find(keys::default_);
     if (zv) {
-        ZVAL_COPY_DEREF(&scheme->default_value, zv);
+        set_default_value(scheme, zv);
     }
 
     zv = fd.find(keys::required);
@@ -311,7 +360,7 @@
         scheme->enum_class = zend_string_copy(entry->enum_class);
     }
     if (entry->default_value) {
-        ZVAL_COPY(&scheme->default_value, entry->default_value);
+        set_default_value(scheme, entry->default_value);
     }
     scheme->required = (entry->flags & FIELD_REQUIRED) != 0;
     scheme->optional = (entry->flags & FIELD_OPTIONAL) != 0;
